In the setting window's section gauge, going exactly to a section point means aiming the mouse at its marker. A double click elsewhere on the bar does no more than two single clicks. Double-clicking inside a section should put the cursor on whichever end of that section is nearer, so that section boundaries are easy to reach. Single clicks and presses on a point should behave as they do today.

procLeftDown has two outcomes today. When hoveredPoint is set, it seeks to gauge.point(hoveredPoint), which is exact. Otherwise it seeks to gauge.frameAt(pressX_), the frame under the mouse, provided gauge.canConvert() holds. Nothing there looks at whether the press is the second of a double click, so the second press repeats the first. A point counts as hit only within kHitDistance, which is 8 pixels, so reaching a boundary exactly takes some aiming even when the section around it is wide.

The mouse service already offers doubleClick() for elements to read, so the gesture needs no timing or state of its own here. I assume the flag is already up to date when the press handler runs, as its place among the values read by elements suggests, but that still has to be checked. Widening the hit distance instead would make ordinary clicks near a point jump, which takes precision away from single clicks. Going always to the section's start would be simpler, but it would leave the last frame of the object out of reach of the gesture. Choosing the nearer end serves both directions.

The choice is made in frames. I search the points of the GaugeScale for the pair around the pressed frame and compare the two distances, with the earlier point winning a tie. The points are in increasing order and an object may have up to 10000 section offsets, so halving the range is as short to write as a scan and does less work. A press in the margin can give a frame outside the object. The search then stays in the first or last section, and the comparison picks the object's outer point. The distances are taken in 64 bits so that the subtraction cannot overflow.

Take an object on frames 100 to 399 with one section point at frame 200. Its points are 100, 200 and 400, because the end point is one past the last frame. A double click at frame 270 leaves the cursor on 270 today. With the change the distances are 70 and 130, so it lands on 200. At frame 330 they are 130 and 70, so the chosen point is 400, and seek keeps the cursor inside the object, on 399. That is the same path a press on the end point takes. At frame 300 both distances are 100, and the cursor goes to 200.

The branch for a hovered point stays first, so a double click on a marker still goes to that marker. A bar or object that cannot convert still captures the mouse and moves nothing. The first press of a double click still moves the cursor to the pressed frame, and only the second one goes to the boundary. A test should pin down both halves of a section, the tie, the clamp at the end point, and a single press that keeps its exact frame.

@@ -30,6 +30,23 @@
 
 using Cursor = Window::WindowMouseService::Cursor;
 
+// The end nearer to a frame of the section that holds it, the earlier end on a tie. For the last section the
+// later end is the end point, one frame past the object.
+int32_t nearerSectionEnd(const Component::GaugeScale& gauge, int32_t frame) {
+  int32_t low = 0;
+  int32_t high = gauge.pointCount() - 1;
+  // The points increase, so halving finds the two around the frame. A frame outside the object ends in
+  // the first or the last section.
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (gauge.point(middle) <= frame) low = middle;
+    else high = middle;
+  }
+  const int64_t before = static_cast<int64_t>(frame) - gauge.point(low);
+  const int64_t after = static_cast<int64_t>(gauge.point(high)) - frame;
+  return gauge.point(before <= after ? low : high);
+}
+
 }  // namespace
 
 SettingHeaderGaugeControl::SettingHeaderGaugeControl(Window::ControlArea& area, Component::SettingComponent& window,
@@ -116,13 +133,17 @@
   const Component::GaugeScale gauge = scale();
   if (hoveredPoint != -1) {
     mouseService.startCapture(x, y, Cursor::Hand);
-    // Pressing on a point jumps exactly to that point's frame. Elsewhere, the x is converted to a
-    // frame only when the scale can convert.
+    // Pressing on a point jumps exactly to that point's frame, on a double click as well.
     seek(gauge.point(hoveredPoint));
     return;
   }
   mouseService.startCapture(x, y, Cursor::Arrow);
-  if (gauge.canConvert()) seek(gauge.frameAt(pressX_));
+  // Elsewhere, the x is converted to a frame only when the scale can convert.
+  if (!gauge.canConvert()) return;
+  const int32_t frame = gauge.frameAt(pressX_);
+  // The second press of a double click goes to the nearer end of the section under the mouse. The end
+  // point lies past the last frame; seek brings it back into the object.
+  seek(mouseService.doubleClick() ? nearerSectionEnd(gauge, frame) : frame);
 }
 
 void SettingHeaderGaugeControl::procMouseDrag(int dx, int) {
